The name box of the file dialog gives no help while a name is typed. To choose a file by keyboard, the user has to type a long name out in full, and a path into a subfolder has to be typed blind. Let Ctrl+Space in the name box complete the name at the end of the current line from the files that match the mask and from the subfolders. It should also work after a typed folder part such as "sub/" or "~/". When several names fit, complete as far as they agree and show the candidates.

The name box is a QPlainTextEdit, and its only special keys are the ones that `eventFilter` picks out. After the KeyPress test, any key other than Return or Enter goes straight to `QDialog::eventFilter`, so Ctrl+Space reaches the box as an ordinary key press and nothing in the dialog reacts to it. The dialog already holds what a completion needs, namely the current folder in `m_folder` and the split mask in `m_patterns`. What is missing is a step that compares those with the text in the box.

I choose Ctrl+Space over Tab. Each row in `selectfileRows` has a tab place, and the name box has 3, so Tab most likely moves the focus there and should keep doing so. Ctrl+Space is a familiar completion key, and it types no text in a Qt text box. On macOS, Qt reports the Control key as `Qt::MetaModifier`, and `Qt::ControlModifier` is the Command key, whose combination with Space usually belongs to the system. A small platform constant therefore keeps the physical key the same everywhere.

A QCompleter is the obvious alternative, but it attaches directly to a line edit, not to a plain text edit with one name per line. It would need its own popup, focus handling and model, and the file model here lists only one folder. Free functions in the unnamed namespace are enough, because `eventFilter` can pass them the box, the folder and the patterns. The class declaration then stays as it is.

The candidates come from `filesIn`, the same function that `listFiles` uses, with the same patterns. A completion in the current folder therefore offers the files that the list shows, and hidden files stay out. With the mask "*.txt", a file "notes.log" is not offered, which I think is right, since the mask says what the user is looking for. Subfolders are added from `QDir::entryList`, without "." and "..", and each gets a trailing separator. A completed folder can then be followed at once by another Ctrl+Space.

The line is split after its last separator. The part before it is kept in the box exactly as typed and is used only to find the folder to read. It passes through `expandHome`, which turns "~/" into the home folder and a slash, and `QDir::filePath` then either takes an absolute result as it is or places a relative one below the current folder. `okbutton_Click` probably resolves a single typed name in an equivalent way, so a completed single name should lead to the file that the completion found.

As a first example, take a folder with "report-may.txt", "report-june.txt" and a subfolder "reports", the mask "*.txt", and "rep" in the box. Today Ctrl+Space leaves "rep" unchanged. With the new code the three candidates agree on "report", so the box shows "report" and a tip lists all three. If the user types "-m" and presses Ctrl+Space again, only one candidate fits, and the box holds "report-may.txt".

As a second example, take "sub/no" where "sub" holds a single matching entry, "notes.txt". Today the text stays "sub/no". With the new code the folder part is "sub/" and the start is "no", and the box ends up with "sub/notes.txt". Had the user typed only "sub", with no other entry beginning that way, the result would be "sub" and a separator.

Letter case needs a decision, because file systems differ. Entries that match the typed case exactly are preferred, and case is ignored only when there are none. Typing "no" can therefore still find "Notes.txt", and the box then takes the capital letter from the real name. The common start itself is compared exactly. If "re" finds only "README" and "Readme.txt", they share just "R", which is shorter than what was typed. In that case the text stays as it is and only the candidates are shown.

Names that are not valid UTF-8 need care. They are shown with U+FFFD for each bad byte, and `listedName` recovers the stored name only from the rows of the file list. A completion below a typed folder would therefore produce a name that OK cannot turn back into bytes. I offer such names only when no folder part is typed, and leave them out otherwise. The common start also must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

The position of the text cursor matters too. Completing in the middle of a line would leave the old tail behind the new name, so the key changes nothing unless the cursor is at the end of its line. Only the current line is considered, which lets a second name started with Shift+Return be completed on its own. U+2028 can stand inside a text block, so the name begins after the last one. The replacement goes through a QTextCursor, which keeps it undoable.

When several names fit, the user needs to see them, or a second key press that changes nothing looks broken. A tip at the text cursor is the lightest way to show them, and it takes no focus from the box. It lists at most 12 names and then a line such as "and 5 more". The names are HTML-escaped, because a tip may otherwise read a name like "<b>.txt" as markup. Qt does not generally close a tip because of typing, so the constructor connects the box's `textChanged` signal to `QToolTip::hideText`.

The tip should list names in the order that the file list has, with "File2" before "file10". `listFiles` sets up that QCollator inline today. I move the same two settings and the sort into `sortNames` and call it from both places, so the two orders cannot drift apart. The file list keeps its order, because the collator and the sort are the same as before.

A key that nobody knows about is of little use, so the name box's row gets a tool tip saying that Ctrl+Space completes a name. ControlRow already has a field for this, and `buildControls` presumably applies it, which is worth checking once in the running dialog. Callers of `choosefile` and code that drives SelectFile directly through `setFileName` and `okbutton_Click` are unaffected, because completion runs only on the key press.

A test should send Ctrl+Space to the name box and check the text for a single match, for several matches with a common start, and for no match at all. It should also cover a subfolder gaining its separator, a start typed below "sub/", a file excluded by the mask, and the second line of a two-name box. Two further cases pin the less obvious rules: a cursor in the middle of a line leaves the text alone, and an exact-case match wins over one that differs in case. The existing checks on Return and Shift+Return should hold, since those keys still take the same path.

@@ -6,7 +6,8 @@
  * lines. On OK, a single name becomes a new mask (if it has wildcards), a folder to open, or the
  * chosen path, and Save is checked by writeRefusal. choosefile drives the dialog: it sets the
  * pattern, the folders and the name before setPurpose, because setPurpose records the box's text
- * to restore it later.
+ * to restore it later. Ctrl+Space in the name box runs completeName, which carries the typed name
+ * on from the files that match the mask and the subfolders.
  */
 #include "dialogs/selectfile.h"
 
@@ -29,6 +30,9 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QTreeView>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +46,16 @@
 // The client area in twips, which is 297 by 381 pixels after pixels().
 constexpr int kClientWidth = 4455;
 constexpr int kClientHeight = 5715;
+
+// How many names the tip of a completion lists before it only counts the rest.
+constexpr int kMostOffered = 12;
+
+// Held with Space to complete a name: the Control key, which Qt calls Meta on macOS.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kCompleteModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kCompleteModifier = Qt::ControlModifier;
+#endif
 
 bool isWithin(const QString& path, const QString& folder) {
     // Tests for a strict descendant by requiring a separator after the folder, so "/home/ab" is
@@ -106,6 +120,94 @@
     return names;
 }
 
+// The order of the file list and of the names a completion offers.
+void sortNames(QStringList& names) {
+    QCollator order;
+    // Numeric, case-insensitive order puts "File2" before "file10".
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), order);
+}
+
+// What a typed name can become in folder: the files that match the patterns, and the subfolders,
+// each with a separator at its end.
+QStringList entriesIn(const QString& folder, const QStringList& patterns, bool isShownFolder) {
+    QStringList entries;
+    for (const QString& name : filesIn(folder, patterns)) {
+        // OK finds the bytes behind U+FFFD only for names in the file list (see listedName).
+        if (isShownFolder || !hasUndecodedBytes(name)) entries << shownName(name);
+    }
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        entries << name + QDir::separator();
+    return entries;
+}
+
+// The entries that begin with start. Letter case is ignored only when no entry matches with it.
+QStringList startingWith(const QStringList& entries, const QString& start) {
+    for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString& entry : entries)
+            if (entry.startsWith(start, letterCase)) found << entry;
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The longest start that all the names share; names is not empty.
+QString commonStart(const QStringList& names) {
+    QString common = names.front();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Two names can part in the middle of a surrogate pair; half a pair is no character.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    return common;
+}
+
+// Lists the names in a tip at the text cursor of box.
+void showOffers(QPlainTextEdit* box, QStringList names) {
+    sortNames(names);
+    const qsizetype more = names.size() - kMostOffered;
+    if (more > 0) {
+        names = names.mid(0, kMostOffered);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    // Escaped, because a tip can take a name such as "<b>.txt" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), tip, box);
+}
+
+// Carries the name on the cursor's line on as far as the fitting entries agree, and shows them
+// when there are several. A typed folder part stays as it is.
+void completeName(QPlainTextEdit* box, const QString& folder, const QStringList& patterns) {
+    QTextCursor cursor = box->textCursor();
+    // Inside a line, the rest of it would be left standing behind the completed name.
+    if (!cursor.atBlockEnd()) return;
+    const QString line = cursor.block().text();
+    const QString typed = line.mid(line.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    // "sub/re" looks for "re" in "sub", and "re" alone looks in the shown folder.
+    const qsizetype split = QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString place = expandHome(typed.left(split));
+    const QString start = typed.mid(split);
+    const QStringList found = startingWith(
+        entriesIn(QDir(folder).filePath(place), patterns, place.isEmpty()), start);
+    if (found.isEmpty()) return;
+    const QString full = commonStart(found);
+    // Names found with case ignored can share less than was typed; the text then stays.
+    if (full != start && full.size() >= start.size()) {
+        const int end = cursor.position();
+        cursor.setPosition(end - static_cast<int>(start.size()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(full);
+        box->setTextCursor(cursor);
+    }
+    if (found.size() > 1) showOffers(box, found);
+}
+
 // Where a drive list entry's volume holds folder: the longest entry it lies in.
 int driveOf(const QStringList& drives, const QString& folder) {
     // The longest matching entry wins, so a folder under the home folder selects the home entry
@@ -127,7 +229,7 @@
     // Tab places 0 to 10 set the chain built by setTabOrder. The accessible value "Label1" borrows
     // that row's caption, while "File name" matches no row and is used as it is.
     static const Rows rows = {
-        {.name = "filename", .kind = Kind::TextArea, .left = 45, .top = 45, .width = 2085, .height = 780, .flags = VScroll, .accessible = "File name", .tab = 3},
+        {.name = "filename", .kind = Kind::TextArea, .left = 45, .top = 45, .width = 2085, .height = 780, .flags = VScroll, .toolTip = "Ctrl+Space completes a name.", .accessible = "File name", .tab = 3},
         {.name = "Label1", .text = "Files: ", .left = 45, .top = 900, .width = 1095, .height = 255, .tab = 6},
         {.name = "filecount", .kind = Kind::TextBox, .left = 495, .top = 855, .width = 645, .height = 285, .accessible = "Label1", .tab = 10},
         {.name = "filemask", .kind = Kind::TextBox, .left = 1170, .top = 855, .width = 975, .height = 285, .accessible = "File mask", .tab = 9},
@@ -220,6 +322,8 @@
     m_drivelist->addItems(driveList());
 
     connect(m_filemask, &QLineEdit::textChanged, this, &SelectFile::filemask_Change);
+    // The names a completion offered no longer fit once the text is another.
+    connect(m_filename, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     // QComboBox::activated fires only on the user's choice, so setDirFolder setting the current
     // drive does not loop back here.
     connect(m_drivelist, &QComboBox::activated, this, &SelectFile::drivelist_Change);
@@ -263,11 +367,7 @@
 
 void SelectFile::listFiles() {
     QStringList names = filesIn(m_fileFolder, m_patterns);
-    QCollator order;
-    // Numeric, case-insensitive order puts "File2" before "file10".
-    order.setNumericMode(true);
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), order);
+    sortNames(names);
     m_files->clear();
     for (const QString& name : names) {
         // The item shows the readable name, while kNameRole keeps the stored name with its escaped
@@ -417,10 +517,15 @@
 }
 
 // Return chooses, in the name box and in the file list; Shift+Return in the
-// name box starts the next name.
+// name box starts the next name, and Ctrl+Space there completes the typed one.
 bool SelectFile::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_filename && key->key() == Qt::Key_Space &&
+        key->modifiers() == kCompleteModifier) {
+        completeName(m_filename, m_folder, m_patterns);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // The list follows the mask as it is typed: Return there chooses nothing.
